The peer that is meant to leave connects hanging is handed to tests without any check that its queue is full. Only its first own connection is waited for; the outcome of the second is ignored. A failed socket or connect call during set-up is also ignored or shows up later under a misleading error, and the refusing peer has the same gap for its socket.

Set-up should hand over the non-answering peer only after seeing a connect to it stay pending, and should otherwise throw an error naming the step that failed. A slightly longer set-up is acceptable.

NonAnswering promises a port where a connect neither completes nor fails. Today it builds a peer with a backlog of 0, starts two nonblocking connects to it, and waits up to 10 seconds for the first one to become writable. If that happens, it returns the peer. The property that tests rely on, namely that the next connect hangs, is assumed from the backlog value and is not observed.

The comment in the present loop says that a second filler makes sure, but nothing looks at that second filler. It is pushed into fillers_ and never polled. If it completes, the function returns exactly as it does when it stays pending. The case is conceivable, because the second connect starts before anyone has waited for the first: the listener may not have queued the first connection yet when the second SYN arrives. The timeout tests in ConnectorTest use this peer, and they would then fail in the connector's expectations rather than in the fixture that caused it.

The loop also drops both system call results. The return value of connect is discarded, and the descriptor from socket goes into a UniqueFd without an IsOpen check. Listen does check its socket and throws SystemError("socket"), so the convention already exists and the fillers simply do not follow it. Refusing has the same omission: it passes its descriptor straight to bind.

A run out of descriptors shows the effect. Suppose socket returns -1 for the first filler. Under the present lines connect on -1 fails with EBADF unnoticed, and poll ignores a negative descriptor, so AwaitFd waits out the full 10 seconds and the test reads "the backlog filler did not connect". Under the new lines OpenSocket throws at once, with "socket" and the text for errno, which would be EMFILE here. In Refusing the same failure surfaces today as a "bind" error about a bad descriptor, and it becomes a "socket" error as well.

There is a subtler hole in the wait itself. AwaitFd returns true whenever poll reports anything, and poll reports an error condition even if only POLLOUT was requested. A first filler whose connect has failed therefore passes as connected. The usual remedy for a nonblocking connect is to read SO_ERROR once the socket is ready, so AwaitConnect does that and throws SystemError("connect") after putting the pending error into errno.

I split the work into three small helpers. OpenSocket holds the checked socket call and serves Listen, the fillers and Refusing, with a parameter for the extra SOCK_NONBLOCK flag. StartConnect begins a connect and accepts only success or EINPROGRESS. AwaitConnect answers whether the connect has completed within a given time, and it keeps the three outcomes apart: true for completed, false for still pending, an exception for failed.

With those, NonAnswering becomes a sequence of observations. The first filler must complete within 10 seconds, with the same limit and the same message as before. After that, fillers are started one at a time, each is given 100 ms, and the first one that stays pending is the evidence that the queue is full. Starting them one after another also narrows the overlap between the first and second handshakes that the present loop allows.

Take the ordinary case. Filler one completes, filler two is still pending after 100 ms, and the peer is returned with two fillers, just as today but with the second one checked. Now let filler two complete because the first connection reaches the queue late. The present code returns the peer without noticing. The new code goes on to filler three, and it returns only when some filler hangs.

The loop needs an end, because a platform that treats a backlog of 0 as something larger could keep accepting. I stop at 8 fillers in total and throw "the backlog did not fill". That number is a judgement: one completed connection should be enough for a backlog of 0, so 8 leaves ample room for a few strays while the failure still comes quickly. Fillers that complete return from their wait early, so even this path should be short.

I considered simply polling the second filler in the existing loop and throwing if it connected. That is smaller, but it would turn a harmless ordering of two handshakes into a test failure, although one more connect would settle the matter. Asking the kernel for the queue length is another option, but it ties the fixture to platform-specific fields and still does not show what a client experiences. A connect that hangs is the very thing the tests need, so it is the best thing to check.

The cost is time. Each successful NonAnswering call now waits about 100 ms for the pending filler, where today it returns as soon as the first one is ready. That is acceptable for the handful of tests that use it. A shorter wait would make a slow handshake look like a pending one. Even 100 ms is not proof on a badly stalled machine, but a wrong answer there leaves us no worse off than the present assumption does.

Ownership needs care, because a filler has to live as long as the peer to keep its place in the queue. I therefore push each one into fillers_ before waiting on it, and poll it through back().Get(). If a wait throws, the unique_ptr destroys the peer together with its sockets. The filler that stays pending is kept too, since closing it gains nothing. The comment at the top describes how the backlog is filled, so it has to mention that filling goes on until a connect hangs.

A test should pin the promise from the client's side: start a nonblocking connect to Port() of a NonAnswering peer and check that it does not become writable within a short wait. For the failure paths, lowering the descriptor limit before calling Refusing or NonAnswering should give an error that starts with "socket", and in the second case without a 10-second delay. The existing callers of both factories need no change, because the signatures and the returned type are the same.

@@ -1,9 +1,10 @@
 /*
  * Sets up loopback TCP listeners for transport tests. The public constructor binds a kernel-chosen
  * port and listens, and Accept hands each connection to a PeerSocket. NonAnswering fills a zero
- * backlog with its own connections so that later connects hang, and Refusing keeps a port bound
- * without listening. Listen writes the chosen port into port_ while the listener is built. The
- * filler sockets stay in fillers_ for the peer's lifetime, so the queue stays full.
+ * backlog with its own connections until one of them stays pending, so that later connects hang,
+ * and Refusing keeps a port bound without listening. Listen writes the chosen port into port_ while
+ * the listener is built. The filler sockets stay in fillers_ for the peer's lifetime, so the queue
+ * stays full.
  */
 #include "support/SocketPeer.h"
 
@@ -27,12 +28,19 @@
 
 namespace {
 
-UniqueFd Listen(int backlog, int receiveBuffer, unsigned short& port)
+// A new TCP socket; `extraFlags` joins the type flags, for example SOCK_NONBLOCK.
+UniqueFd OpenSocket(int extraFlags = 0)
 {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
     if (!fd.IsOpen()) {
         throw SystemError("socket");
     }
+    return fd;
+}
+
+UniqueFd Listen(int backlog, int receiveBuffer, unsigned short& port)
+{
+    UniqueFd fd = OpenSocket();
     // Set on the listener before listen, so that accepted sockets start with the small buffer.
     if (receiveBuffer > 0 &&
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
@@ -52,6 +60,39 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Starts a connect to `port`. The socket is nonblocking, so that connect returns at once whether
+// the handshake completes or stays pending.
+UniqueFd StartConnect(unsigned short port)
+{
+    UniqueFd fd = OpenSocket(SOCK_NONBLOCK);
+    const sockaddr_in address = LoopbackAddress(port);
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        throw SystemError("connect");
+    }
+    return fd;
+}
+
+// True when the connect on `fd` completes within `timeout`, false when it is still pending then.
+// Throws when the connect fails.
+bool AwaitConnect(int fd, std::chrono::milliseconds timeout)
+{
+    if (!AwaitFd(fd, POLLOUT, std::chrono::steady_clock::now() + timeout)) {
+        return false;
+    }
+    // A failed connect ends the wait too; SO_ERROR tells it from a completed one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        throw SystemError("SO_ERROR");
+    }
+    if (error != 0) {
+        errno = error;
+        throw SystemError("connect");
+    }
+    return true;
 }
 
 } // namespace
@@ -87,27 +128,28 @@
 {
     std::unique_ptr<SocketPeer> peer(new SocketPeer(0));
     // With a backlog of 0 one completed connection fills the accept queue; later SYNs
-    // are dropped, so their connects stay pending. A second filler makes sure.
-    for (int i = 0; i < 2; ++i) {
-        // Nonblocking, so that connect returns at once whether the handshake completes or stays
-        // pending.
-        UniqueFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        const sockaddr_in address = LoopbackAddress(peer->port_);
-        ::connect(filler.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        peer->fillers_.push_back(std::move(filler));
-    }
-    // The first filler completes at once on loopback.
-    if (!AwaitFd(peer->fillers_.front().Get(), POLLOUT, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+    // are dropped, so their connects stay pending. The first filler completes at once on loopback.
+    peer->fillers_.push_back(StartConnect(peer->port_));
+    if (!AwaitConnect(peer->fillers_.back().Get(), std::chrono::seconds(10))) {
         throw std::runtime_error("the backlog filler did not connect");
     }
-    return peer;
+    // A connect that stays pending shows that the queue is full. A filler may still complete while
+    // the first connection is on its way into the queue, so more are started until one hangs.
+    const std::size_t mostFillers = 8;
+    while (peer->fillers_.size() < mostFillers) {
+        peer->fillers_.push_back(StartConnect(peer->port_));
+        if (!AwaitConnect(peer->fillers_.back().Get(), std::chrono::milliseconds(100))) {
+            return peer;
+        }
+    }
+    throw std::runtime_error("the backlog did not fill");
 }
 
 std::unique_ptr<SocketPeer> SocketPeer::Refusing()
 {
     // Binding without listening makes the port answer connects with a refusal, and holding the
     // socket keeps the port taken for the peer's lifetime.
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd = OpenSocket();
     sockaddr_in address = LoopbackAddress(0);
     if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw SystemError("bind");
